The summary of the PLS benchmark prints the time per validation cycle next to the time of one PlsCmp call, and the file header calls that call the step the cycles repeat. It is only the first component's extraction: no deflation is timed, and later components can take their starting cross-products from the deflation before them. Multiplying the figure by ten therefore misjudges a cycle's fitting. The program should also time all ten components of a training table, deflation included, and print that beside the cycle time. BM_PlsCmp keeps its measurement, but the summary and comments should label it as the first call.

BM_PlsCmp builds one training table with its last row zeroed and calls PlsCmp on it in every iteration. PlsCmp does not change the table, so each iteration extracts the first component again. The comment above the function says this correctly, but the file header calls the same measurement "the step the cycles repeat", and the summary prints it as "one PlsCmp" right after the time per cycle. That wording invites the reader to multiply by ten and treat the rest of the cycle as overhead outside the fit.

The multiplication goes wrong in two ways. First, a component also has to be removed from the table before the next one can be extracted. That is the job of PlsDeflate, and BM_PlsCmp never calls it. Second, PlsDeflate can form the cross-products X'Y(:, 1) of the deflated table and leave them in the work storage with startReady set, in which case the next PlsCmp skips forming them. BM_PlsCmp never sets that flag, so it always pays for the cross-products inside PlsCmp, which only the first component of such a chain has to do.

The size of the error follows from counting sweeps over the predictors. A cold PlsCmp with one response forms X'u, X w and X't, which is three products over the table. Ten of them make thirty. A chain of ten components needs those thirty products plus ten deflations, because the cross-products that move out of PlsCmp are still computed inside PlsDeflate. On the 60 x 401 table, ten times the present figure therefore stands for about three quarters of the fitting arithmetic. The time need not follow that ratio, since the deflation forms the cross-products while each column is at hand, so no fixed correction factor would do.

I therefore want to measure the chain itself. A new benchmark, BM_PlsComponents, runs kComponents rounds of PlsCmp followed by PlsDeflate on one table. It passes the work storage as the next argument in every round but the last, and null in the last. I expect PlsAnl to chain its components in much the same way, since the next argument exists for exactly that purpose, but whether it also deflates after the last component still has to be checked. If it does not, the new figure includes one deflation too many out of ten.

Passing null in the last round also matters for correctness between iterations. If the last deflation set startReady, the first PlsCmp of the next iteration would start from cross-products that belong to the previous, fully deflated table. With null there, the flag is clear when a new iteration begins, because PlsCmp clears it whenever it uses the stored products.

PlsDeflate overwrites the table, so each iteration needs a fresh one. I keep the original in a const vector and assign it to the working vector between PauseTiming and ResumeTiming. The two vectors have the same size, so the assignment does not allocate. Pausing has a small cost of its own, but it occurs once per ten components on at least 60 x 401 elements, so it should be negligible. Timing the copy instead would mix table setup into a figure that is meant to cover the fitting only.

I considered changing BM_PlsCmp to run the whole chain. That would silently multiply the time reported under an existing name, and anyone who filters on that name or compares against earlier output would be misled. The first call alone is also still a useful kernel figure. So BM_PlsCmp keeps its loop and its data, and only its comment and its label in the summary become precise. Both benchmarks need the same table, so its construction moves into TrainingTable, which returns exactly what BM_PlsCmp builds today.

Failure handling needs some care, because a later component could fail while an earlier one succeeded. The inner loop stops at the first nonzero status, before PlsDeflate would use a component that was not fully written, and the status after the timing loop still leads to SkipWithError. The new function also reports missing work storage and returns before the loop, since it would otherwise dereference an empty optional.

As an example, assume a 60/401 call takes 60 ms, a PlsCmp call 0.05 ms and the ten chained components 0.7 ms. Today the line ends in "1.000 ms per cycle, one PlsCmp 0.050 ms", which suggests 0.5 ms of fitting. Under the new code it ends in "1.000 ms per cycle, its components 0.700 ms, first PlsCmp 0.050 ms", and the remaining 0.3 ms can be read off directly. If a filter leaves out either kernel benchmark, its part of the line is omitted, as already happens for BM_PlsCmp.

A benchmark has no assertions on its timings, so the check is a run at both sizes. Both should finish without "PlsCmp failed", and the summary should show the three figures for 60/401 and for 500/1000. The components' figure should be clearly larger than that of the first PlsCmp, and normally below the cycle time, though the two come from separate runs and noise can blur a small gap.

@@ -7,8 +7,10 @@
 //
 // Sizes n x p = 60 x 401 (the gasoline spectra's shape) and 500 x 1000, ten
 // components, one response; each leave-one-out call runs n validation
-// cycles, each fitting ten components on n - 1 rows. BM_PlsCmp times one
-// component of such a training table, the step the cycles repeat. The
+// cycles, each fitting ten components on n - 1 rows. BM_PlsComponents times
+// ten components of one such training table, each extracted by PlsCmp and
+// removed by PlsDeflate. BM_PlsCmp times the first PlsCmp call alone, which
+// has to form the cross-products X'y that a deflation hands to later ones. The
 // comparison with scikit-learn's PLSRegression refitted in the same loop is
 // bench/pls_peer.py, which calls the library through its C interface.
 #include <benchmark/benchmark.h>
@@ -124,13 +126,19 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The first component of a leave-one-out training table (n - 1 rows of
-// n, the last row zero), as every cycle's first PlsCmp call sees it.
+// A leave-one-out training table: n - 1 rows of n, the last row zero.
+std::vector<double> TrainingTable(std::int32_t n, std::int32_t p) {
+  std::vector<double> table = Spectra(n, p);
+  for (std::int32_t c = 0; c <= p; ++c) table[static_cast<std::size_t>(c) * n + n - 1] = 0.0;
+  return table;
+}
+
+// The extraction of a training table's first component, without the deflation
+// that follows it; the call forms the cross-products X'y itself.
 void BM_PlsCmp(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto p = static_cast<std::int32_t>(state.range(1));
-  std::vector<double> table = Spectra(n, p);
-  for (std::int32_t c = 0; c <= p; ++c) table[static_cast<std::size_t>(c) * n + n - 1] = 0.0;
+  const std::vector<double> table = TrainingTable(n, p);
   std::vector<double> t(n), w(p), loadings(p), q(1);
   double b = 0.0;
   std::int32_t status = 0;
@@ -143,10 +151,44 @@
   if (status != 0) state.SkipWithError("PlsCmp failed");
 }
 
+// Ten components of one training table, each extracted by PlsCmp and then
+// removed by PlsDeflate. Every deflation but the last hands the next PlsCmp
+// call its cross-products X'y; the last leaves none behind, as the next
+// iteration starts from a fresh copy of the table (made outside the timing).
+void BM_PlsComponents(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto p = static_cast<std::int32_t>(state.range(1));
+  const std::vector<double> training = TrainingTable(n, p);
+  std::vector<double> table(training.size());
+  std::vector<double> t(n), w(p), loadings(p), q(1);
+  double b = 0.0;
+  std::int32_t status = 0;
+  auto work = sarstat::engine::MakeWork<sarstat::engine::PlsCmpWork>(status, n, p);
+  if (!work) {
+    state.SkipWithError("work storage not obtained");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = training;
+    state.ResumeTiming();
+    for (std::int32_t k = 1; k <= kComponents; ++k) {
+      sarstat::engine::PlsCmp(table.data(), n, p + 1, p, 1, t.data(), w.data(), loadings.data(),
+                              q.data(), b, status, *work);
+      if (status != 0) break;
+      sarstat::engine::PlsDeflate(table.data(), n, p, 1, t.data(), loadings.data(), q.data(), b,
+                                  k < kComponents ? &*work : nullptr);
+    }
+    benchmark::DoNotOptimize(table.data());
+  }
+  if (status != 0) state.SkipWithError("PlsCmp failed");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({60, 401})->Args({500, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_PlsAnlLeaveOneOut)->Apply(Sizes);
+BENCHMARK(BM_PlsComponents)->Apply(Sizes);
 BENCHMARK(BM_PlsCmp)->Apply(Sizes);
 
 void Summary(const sarstat_bench::SummaryReporter::Runs& runs) {
@@ -157,9 +199,13 @@
     const double n = std::stod(size.substr(0, size.find('/')));
     const double perCall = loo->second.GetAdjustedRealTime();  // ms
     std::printf("  %-9s %8.3f ms per cycle", size.c_str(), perCall / n);
+    const auto components = byName.find("BM_PlsComponents");
+    if (components != byName.end()) {
+      std::printf(", its components %.3f ms", components->second.GetAdjustedRealTime());
+    }
     const auto cmp = byName.find("BM_PlsCmp");
     if (cmp != byName.end()) {
-      std::printf(", one PlsCmp %.3f ms", cmp->second.GetAdjustedRealTime());
+      std::printf(", first PlsCmp %.3f ms", cmp->second.GetAdjustedRealTime());
     }
     std::printf("\n");
   }
